TraceLog is meant to take messages only while it exists, but no test checks this. Add a test that a message sent after one log is gone and before the next is built reaches neither the file nor the next log's lines.

The comment at the top of this test says that the log must be built before the messages are sent and must still exist when they are. That describes how the tests are arranged, but none of them checks the other side of it, namely what happens to a message that is sent while there is no log. TraceLog promises to take the messages of qDebug and its relatives while it lives, so a log that is destroyed should leave later messages alone, and its successor should start with its own.

The nearest existing checks would not notice a mistake here. FileIsAppendedTo asks only that the content starts with "earlier\n" and ends with "later\n", so a stray line between those two would still pass. I prefer a separate test to a stricter FileIsAppendedTo, because that one is about a file that already exists, while this one is about two logs that follow each other on one path.

The first log lives in an inner block and takes "first". After the block "between" is sent, then a second log is built on the same path and takes "second". The file must then hold exactly two lines, ending in " D first" and " D second". If "between" were written as well, the file would have three lines and the size check would fail. Comparing the ends of the lines is enough, since the time in front varies from run to run. The test also expects Lines() of the second log to be just "second". This pins down that the lines in memory belong to one log, although the file carries on from the earlier one.

Both logs use the same thread and are never alive together, which matters because TraceLog allows one at a time. No waiting is needed, as the test reads the file and Lines() directly and does not depend on the signal. The opening comment has to mention the exception, because its rule no longer holds for every message sent here.

@@ -5,7 +5,8 @@
  * Each test makes a fresh TemporaryDirectory, builds a TraceLog on a path inside it and sends
  * messages through the global Qt functions, not through the object. It then checks the file's
  * bytes and permissions, the neighbouring files, Lines() or the signal. The log must be built
- * before the messages are sent and must still exist when they are.
+ * before the messages are sent and must still exist when they are; only the test of its lifetime
+ * sends a message while there is no log, to check that it is not taken.
  */
 #include "Eventually.h"
 
@@ -58,6 +59,7 @@
     void OnlyTheUserCanReadTheFile();
     void WiderPermissionsAreNarrowed();
     void FileIsAppendedTo();
+    void OnlyMessagesOfItsLifetimeAreTaken();
     void FullFileIsSetAside();
     void LinesAreHandedToListeners();
     void LineBreaksAreIndented();
@@ -129,6 +131,25 @@
     const QByteArray content = directory.Read("dashboard.log");
     QVERIFY(content.startsWith("earlier\n"));
     QVERIFY(content.endsWith("later\n"));
+}
+
+void TraceLogTest::OnlyMessagesOfItsLifetimeAreTaken()
+{
+    const TemporaryDirectory directory;
+    {
+        const TraceLog log(directory.FilePath("dashboard.log"));
+        qDebug("first");
+    }
+    // No log exists here, so this message must turn up neither in the file nor in the next log.
+    qDebug("between");
+    const TraceLog log(directory.FilePath("dashboard.log"));
+    qDebug("second");
+    const QStringList lines = LinesOf(directory.Read("dashboard.log"));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).endsWith(" D first"), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).endsWith(" D second"), qPrintable(lines.at(1)));
+    // The file carries on from the first log, but the lines in memory are the second log's own.
+    QCOMPARE(log.Lines(), QStringList() << "second");
 }
 
 void TraceLogTest::FullFileIsSetAside()
